Vireo writes its settings when a logout, a shutdown or Ctrl+C ends it, but nothing outside the program can ask it to save and carry on. A script that backs up the settings file, or that is about to suspend the machine, has to end Vireo first or accept a stale file. SIGUSR1, the obvious signal for this, simply kills the program today. Make SIGUSR1 save the settings and leave Vireo running. A failed save should be told on stderr. SIGTERM, SIGHUP and SIGINT must go on quitting as they do now, even alongside many save requests.

endWithSession creates a pipe, registers its read end with Xt and installs one handler for SIGTERM, SIGHUP and SIGINT. The handler writes a zero byte whatever the signal was, and sQuitSignalCB drains the pipe and calls quitForSignal. By the time the callback runs, the signal number is gone, because the code only ever needs one answer: quit. SIGUSR1 is not in the list, so it keeps its default action, which terminates the process without any of this code running, and whatever has not been written is lost.

What I want is a request that uses the same safe route, from handler to pipe to event loop, but ends in a save instead of a quit. SIGUSR1 is the conventional choice for a request that a program defines for itself, and it needs no new option or file. Nothing in the session machinery sends it as part of a logout, so it cannot be confused with the three signals that mean the end.

The callback therefore has to learn what was asked. The tempting way is to put the signal number in the byte and let the callback look at what it reads. That has a weak spot: the pipe is opened with O_NONBLOCK, and the handler ignores a failed write. Today this is harmless, since a full pipe is already readable and every byte means the same. Once bytes differ, a SIGTERM that arrives behind a pipe full of save requests would have its byte dropped, and the quit would be forgotten.

So I keep the byte as a bare wake-up and record the request in two volatile sig_atomic_t variables, sQuitAsked and sSaveAsked, which a handler may set safely. A dropped byte then costs nothing: the pipe is readable anyway, the callback will run, and the variable says what to do. Several SIGUSR1 arriving before the loop gets round to them become one save, which is right, because a second save at the same moment would write the same state.

The order inside the callback matters. It drains the pipe first and looks at the variables afterwards, so a signal landing between the two is either seen at once or leaves a byte that wakes the loop again. At worst the callback runs once more with both variables at zero and does nothing. Each variable is cleared before its action, so a request that arrives during a save is kept for another round rather than wiped out when that save ends.

When both requests are pending, the quit goes first. Quitting already saves the settings, so the separate save is not needed in that case, and a shutdown should not wait behind it. If writeSettings shows a dialog when it fails, which I still have to check, saving first could also hold the quit up until somebody answers that dialog. If the quit is refused and quitForSignal returns, the save still runs, so the request is not lost.

The save must not happen before the settings have been read. At that point the window does not yet hold what the file holds, and writing would replace good settings with an incomplete set. The callback tests mSettingsRead and otherwise drops the request. Nothing is lost by that, as the file on disk is then still the latest state there is. The test sits in sQuitSignalCB because that is a member and can read the field, whereas a new member function would need a declaration in the header.

A failed save needs an answer that the sender can find. Whoever sends SIGUSR1 is probably a script or someone at a terminal, not someone looking at the window, so saveOnRequest writes one line to stderr when writeSettings returns false. I leave success silent. The save is asynchronous, so a script that copies the file right after kill returns may be too early, and should wait for the file's modification time to change.

Take a single SIGUSR1 sent to an idle, fully started Vireo. Under the present lines no handler is installed for it, the process dies, and a shell on Linux reports status 138. Under the new lines sSaveAsked becomes 1, the callback clears it and calls writeSettings, and the program keeps running. Now take SIGUSR1 followed by SIGTERM before the loop wakes: both variables are 1, quitForSignal runs first, and Vireo ends as it does for SIGTERM alone. SIGTERM by itself sets only sQuitAsked and follows the same path as before.

takeSignal, the former quitOnSignal, keeps its rule that a signal ignored at start stays ignored, and SIGUSR1 falls under it too. Someone who starts Vireo with SIGUSR1 ignored gets no saves from it, which is consistent with the nohup case. If pipe2 fails, no handler is installed for any of the signals, so SIGUSR1 still terminates the program then. The static names that said quit are renamed, since they now serve both requests, and the comment above quitForSignal has to speak of quit signals only.

A test should change a setting, raise SIGUSR1, run the loop, and check that the file holds the new value and that the program has not begun to quit. A second should raise SIGUSR1 before the settings are read and find the file untouched. A third should raise SIGUSR1 many thousands of times without running the loop, then SIGTERM, and check that the quit still happens. I also have to check that a list update in progress does not take a wake-up for a save as a reason to stop.

@@ -1,6 +1,7 @@
 // sessionEnd.cpp - MainWin when the desktop session ends it rather than the player: the
 // signals of a logout or a shutdown quit as File > Exit does, and a display that goes away
-// still leaves the settings saved.
+// still leaves the settings saved. SIGUSR1 saves them too, and the program goes on: for a
+// script that copies the settings file, or that is about to suspend the machine.
 #include "browser/mainwin.h"
 
 #include "framework/VkApp.h"
@@ -16,29 +17,38 @@
 
 MainWin *MainWin::sSessionWindow = nullptr;
 
-// A signal handler may do almost nothing safely: it only wakes the event loop through this
-// pipe, and the quit runs from there.
-static int sQuitPipe[2] = {-1, -1};
+// A signal handler may do almost nothing safely: it only notes what is asked and wakes the
+// event loop through this pipe, and the quit or the save runs from there.
+static int sSignalPipe[2] = {-1, -1};
 
-static void quitSignalHandler(int)
+// What the signals since the last wake-up asked for. It is noted here and not in the bytes
+// of the pipe: a pipe filled up by save requests would drop the byte of a quit.
+static volatile sig_atomic_t sQuitAsked = 0;
+static volatile sig_atomic_t sSaveAsked = 0;
+
+static void sessionSignalHandler(int signal)
 {
     int saved = errno;
+    if (signal == SIGUSR1)
+        sSaveAsked = 1;
+    else
+        sQuitAsked = 1;
     char byte = 0;
-    ssize_t ignored = write(sQuitPipe[1], &byte, 1);
+    ssize_t ignored = write(sSignalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
 }
 
 // A signal ignored when Vireo started stays ignored: "nohup vireo &" asks to outlive the
 // terminal.
-static void quitOnSignal(int signal)
+static void takeSignal(int signal)
 {
     struct sigaction old;
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = quitSignalHandler;
+    action.sa_handler = sessionSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
@@ -48,27 +58,46 @@
 {
     sSessionWindow = this;
     XSetIOErrorHandler(&MainWin::sDisplayLost);
-    if (sQuitPipe[0] >= 0)
+    if (sSignalPipe[0] >= 0)
         return;
-    if (pipe2(sQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         perror("Vireo: the quit signals cannot be taken");
         return;
     }
-    XtAppAddInput(gApplication->appContext(), sQuitPipe[0], (XtPointer)XtInputReadMask,
+    XtAppAddInput(gApplication->appContext(), sSignalPipe[0], (XtPointer)XtInputReadMask,
                   &MainWin::sQuitSignalCB, this);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        quitOnSignal(signal);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1})
+        takeSignal(signal);
 }
 
+// Whoever sends SIGUSR1 looks at a terminal or a log rather than at the window: a save that
+// fails is told there.
+static void saveOnRequest(MainWin *window)
+{
+    if (!window->writeSettings())
+        fprintf(stderr, "Vireo: the settings could not be saved on SIGUSR1\n");
+}
+
+// Each note is cleared before it is acted on, so that a signal that comes meanwhile asks
+// anew. The quit goes first: it saves the settings itself, and a shutdown does not wait.
 void MainWin::sQuitSignalCB(XtPointer clientData, int *fd, XtInputId *)
 {
     char bytes[64];
     while (read(*fd, bytes, sizeof bytes) > 0) {
     }
-    static_cast<MainWin *>(clientData)->quitForSignal();
+    MainWin *window = static_cast<MainWin *>(clientData);
+    if (sQuitAsked) {
+        sQuitAsked = 0;
+        window->quitForSignal();
+    }
+    if (sSaveAsked) {
+        sSaveAsked = 0;
+        if (window->mSettingsRead)      // until then the file holds more than the window
+            saveOnRequest(window);
+    }
 }
 
-// Signals that come while the quit is under way have nothing more to do.
+// Quit signals that come while the quit is under way have nothing more to do.
 void MainWin::quitForSignal()
 {
     if (mQuitting)
